The link question test covers too little of what a user meets. It ticks the box and answers Yes once, then declines twice. It never answers Yes with the box left alone, never follows a link to a site already trusted, and never tries plain http on a trusted site. It also does not check that the question shows the link, whether it offers the box, or which link reaches the desktop. Please cover these cases and checks, so that a broken trust rule or a misleading question makes the test fail.

The table drives `open_with_confirm` through a real GTK dialog with three cases. The first ticks the box and answers Yes for blog.example, and the other two decline a question about other.example. After every case the trusted sites are compared with the same fixed list holding blog.example. At the end, the number of targets the launcher recorded is compared with 1.

That leaves the trust rule half tested. According to the header for this flow, a trusted site opens at once, any other https site may be trusted from the box, and an http link is only asked about. The present table shows that ticking the box stores the site. It does not show that leaving the box alone stores nothing, or that a stored site really skips the question.

The fixed list is part of the cause. Because blog.example is expected after every case, no case can come before the site is trusted. I therefore make the expected trusted sites a field of each case. A first case can then answer Yes with Tab and Return and expect an empty list, and the ticking case follows on the same link. That second case needs a question to appear, so it also proves that a bare Yes is not remembered.

The third case repeats the link once the site is trusted, and here the user thread does not fit. If I simply gave the present table a case with no keys, the thread would look for a dialog until `end` and then return. `pressed` would still be false and `owner` would be 0, so `EXPECT_TRUE(pressed)` and the comparison with `parent` would both fail although the program behaved correctly.

I let an empty key list mean that no question is expected, and I keep the same user thread for such a case. An atomic flag, set once the future is ready, ends the search for a dialog. For the trusted link the thread therefore stops soon after the flow finishes, `asked` stays false, and that matches the empty key list. The flag also helps a case that expects a question and gets none, because it fails without waiting for the full bound.

I could skip the thread when there are no keys and rely on the outcome alone. An unexpected question would then sit on the display until the last resort closed it. It is better for the user to press Escape on such a question. The flow then ends quickly with a decline, so both the outcome and `asked` point at the fault.

The fourth case uses http on the host that has just been trusted. `trusted_site_key` gives no key for http, so the question must still come, and Tab then Return must open the link without changing the trusted list. This question should offer no box, which keys cannot show reliably. Pressing Tab past Yes would land somewhere else, and the test would be guessing where.

For that reason I read the dialog through GTK itself. A short periodic timeout on the main context walks the visible dialog's widgets, collects the label texts and notes whether there is a toggle button. The existing last resort already depends on timeouts firing inside the dialog's own loop, so this adds no new assumption. Reading on the GTK thread also keeps the user thread away from GTK calls, which are not thread-safe.

The header says that the normalised href is what the question shows and what the desktop gets. Both halves can now be checked against the link in the table, as long as the table's links are already in normal form. They are simple enough for that, and a comment on the field states the requirement for whoever adds the next case. The text check uses `find`, so the surrounding wording stays free to change.

For the desktop side, a bare count does not say which link was handed over. I keep a running list of the links that should have opened and compare it with the launcher's record after each case. A declined case must leave the record unchanged, and an opened one must append exactly its own link. If a settings page were ever recorded, it would appear as a mismatching entry instead of being dropped. The final count stays as a check, now with the value 4.

One timing hazard comes from the case without a question. GDK may still hold the request that destroys the previous dialog in its buffer when the future becomes ready. The next user could then find the old window and report a question that never came. Calling `gdk_display_sync` after each case ensures the server has handled those requests before anyone looks again.

The last resort is one timer for the whole table, set to 90 seconds for three cases. With six cases, a slow machine could reach that point while a healthy question is open, and the timer would decline it. I double the period to 180, which keeps the same allowance per case. Restarting the timer for each case would also work, but it means restructuring code that otherwise does its job.

The timeout that reads the dialog holds a pointer to a local of the loop body, so it has to be removed before any assertion can leave the test. I remove it directly after joining the user thread, ahead of the checks on the result. The last resort carries no such pointer, and its removal stays where it is after the loop.

The walk through the cases on blog.example shows the gain. The present lines expect one opened target in total and the trusted list with blog.example from the start. With the new table, the bare Yes expects an empty list and one opened link, and the ticked Yes expects blog.example and two. The trusted link expects three with no question, and the http link expects four with a question that has no box. The two declining cases then keep their keys and outcomes, and additionally pin that the box is offered and that nothing further is opened.

@@ -10,8 +10,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
+#include <variant>
 
 #include "app/links.hpp"
 #include "app/texts.hpp"
@@ -61,6 +63,43 @@
   const std::string out = output_of("timeout 10 xprop -id " + id + " WM_TRANSIENT_FOR 2>/dev/null");
   const auto at = out.find("# ");
   return at == std::string::npos ? 0 : std::stoul(out.substr(at + 2), nullptr, 16);
+}
+
+// What an open question shows: its labels' texts, a line each, and whether
+// it has a box to tick.
+struct Face {
+  std::string text;
+  bool has_box = false;
+};
+
+void read_widget(GtkWidget* w, gpointer data) {
+  auto& face = *static_cast<Face*>(data);
+  if (GTK_IS_TOGGLE_BUTTON(w)) face.has_box = true;
+  if (GTK_IS_LABEL(w)) (face.text += gtk_label_get_text(GTK_LABEL(w))) += '\n';
+  if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), read_widget, data);
+}
+
+// A timeout's function, run inside the dialog's own loop: reads the question
+// that is open, if any, into the Face given.
+gboolean read_question(gpointer data) {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    if (!GTK_IS_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    *static_cast<Face*>(data) = Face{};
+    read_widget(GTK_WIDGET(w->data), data);
+  }
+  g_list_free(windows);
+  return G_SOURCE_CONTINUE;
+}
+
+// The links handed to the desktop so far, in order.
+std::vector<std::string> opened_links(const platform::testing::FakeLauncher& launcher) {
+  std::vector<std::string> links;
+  for (const auto& target : launcher.opened()) {
+    const auto* link = std::get_if<std::string>(&target);
+    links.push_back(link ? *link : std::string("(a settings page)"));
+  }
+  return links;
 }
 
 TEST(LinkQuestionUi, AnsweredWithKeys) {
@@ -91,21 +130,29 @@
 
   struct Case {
     const char* name;
-    const char* link;
-    std::vector<std::string> keys;  // pressed on the question, in turn
+    const char* link;               // in its normal form, as it is shown and opened
+    std::vector<std::string> keys;  // pressed on the question, in turn; none: no question comes
+    bool box;                       // the question offers to trust the site
     OpenOutcome outcome;
+    std::vector<std::string> trusted;  // the trusted sites afterwards
   } cases[] = {
       // No has the focus; Tab goes to Yes, then wraps to the box.
+      {"Yes without the box", "https://blog.example/post", {"Tab", "Return"}, true, OpenOutcome::Opened, {}},
+      // The same site is asked about again, since it was not trusted.
       {"tick the box and answer Yes", "https://blog.example/post", {"Tab", "Tab", "space", "shift+Tab", "Return"},
-       OpenOutcome::Opened},
-      {"Escape", "https://other.example/", {"Escape"}, OpenOutcome::Declined},
-      {"Enter takes No", "https://other.example/", {"Return"}, OpenOutcome::Declined},
+       true, OpenOutcome::Opened, {"blog.example"}},
+      {"the trusted site opens at once", "https://blog.example/post", {}, false, OpenOutcome::Opened,
+       {"blog.example"}},
+      {"http on the trusted site is asked about", "http://blog.example/post", {"Tab", "Return"}, false,
+       OpenOutcome::Opened, {"blog.example"}},
+      {"Escape", "https://other.example/", {"Escape"}, true, OpenOutcome::Declined, {"blog.example"}},
+      {"Enter takes No", "https://other.example/", {"Return"}, true, OpenOutcome::Declined, {"blog.example"}},
   };
   // The last resort, inside the dialog's own loop: a question still open
   // after this long is closed, so that one that did not behave fails the
   // case instead of holding the test.
   const guint last_resort = g_timeout_add_seconds(
-      90,
+      180,
       [](gpointer) -> gboolean {
         GList* windows = gtk_window_list_toplevels();
         for (GList* w = windows; w; w = w->next)
@@ -114,43 +161,62 @@
         return G_SOURCE_CONTINUE;
       },
       nullptr);
+  std::vector<std::string> handed_over;  // what the desktop should have got so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto link = parse_external_link(c.link);
     ASSERT_TRUE(link.has_value());
     auto done = boost::asio::co_spawn(rt.executor(), open_with_confirm(services, *link, true), boost::asio::use_future);
+    Face face;
+    const guint reader = g_timeout_add(20, read_question, &face);
+    std::atomic<bool> over{false};  // the link's flow has ended
+    bool asked = false;
     unsigned long owner = 0;
     bool pressed = false;
     std::thread user([&] {
       const auto end = Clock::now() + kBound;
       std::string w;
-      while (w.empty() && Clock::now() < end) {
+      while (w.empty() && !over && Clock::now() < end) {
         w = shown_dialog();
         if (w.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       if (w.empty()) return;
+      asked = true;
       owner = transient_for(w);
       // Real key events (XTEST) to the active window: GTK ignores keys sent
       // to a window directly.
       std::vector<std::string> argv{"timeout", "20", "xdotool", "windowactivate", "--sync", w, "key", "--delay", "150"};
       argv.insert(argv.end(), c.keys.begin(), c.keys.end());
+      // A question that should not have come is declined, which fails the case.
+      if (c.keys.empty()) argv.push_back("Escape");
       pressed = run_program(argv) == 0;
     });
     while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       g_main_context_iteration(nullptr, FALSE);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    over = true;
     user.join();
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(owner, parent);
+    g_source_remove(reader);
+    // The closed question is off the display before the next user looks.
+    gdk_display_sync(gdk_display_get_default());
+    EXPECT_EQ(asked, !c.keys.empty());
+    if (!c.keys.empty()) {
+      EXPECT_TRUE(pressed);
+      EXPECT_EQ(owner, parent);
+      EXPECT_NE(face.text.find(c.link), std::string::npos) << face.text;
+    }
+    EXPECT_EQ(face.has_box, c.box);
     const OpenResult got = done.get();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.outcome);
     EXPECT_EQ(state->read_settings([](const ShellConfig& cfg) { return cfg.trusted_sites; }),
-              std::vector<std::string>{"blog.example"});
+              c.trusted);
+    if (c.outcome == OpenOutcome::Opened) handed_over.push_back(c.link);
+    EXPECT_EQ(opened_links(launcher), handed_over);
   }
   g_source_remove(last_resort);
-  EXPECT_EQ(launcher.opened().size(), 1u);
+  EXPECT_EQ(launcher.opened().size(), 4u);
   texts::set_shell_language_override(texts::LanguageOverride::system);
   g_object_unref(foreign);
   XDestroyWindow(other, parent);
